Some of the level line checks would pass even if the motion sample never reached the model. A pitch of 0.5 against a target of 0 is expected to leave the line level at 0, and that is what a new model already shows. Please make the sample checks prove that their sample moved the line. The tolerance should also be covered below the target, on the mirrored side and upside down, for the targets 0, 26 and 135. The model's own running state should be checked through start, stop and restart. The level line's behaviour must stay as it is.

The table of samples builds a new Level for every row, starts the motion updates, delivers one pitch and compares the result. The first row expects a pitch of 0.5 on "iPhone16,2" to give a level line at 0. A new LevelLineModel starts with a current angle of 0, and this pairing's target is also 0. The expected result is therefore already true before the sample is delivered.

So this row cannot tell a snapped sample from a lost one. Suppose the model ignored small pitches altogether. Under the present lines the angle stays at its initial 0, isLevel() is true, and the row passes. The rows with -1.0 and 5.0 would notice a completely dead handler, but they say nothing about samples inside the tolerance for target 0, and those are what the first row is there to check.

The cure is to put the line somewhere else first. I want a small helper in Level that delivers a pitch of 60 and checks that the model took it. The tilt is then 60 or -60, depending on the orientation. Both are far from 0, 26 and 135, so the line is not level for any of the targets these tests use. The helper compares the absolute value, because the sign belongs to the rows and not to the helper.

With that step in front, the 0.5 row changes its meaning. The model first shows -60 and is not level. The pitch of 0.5 then gives a tilt of -0.5, which is less than 1 degree from 0, and the angle snaps to 0. If that sample were dropped, the angle would still be -60, and both the level check and the angle check would fail. The expected values in the row do not need to change.

I considered rewriting the first row to expect something other than 0, but a level line on a target of 0 always shows 0, so no choice of pitch helps. Checking the angle before each sample would only document the weakness. Moving the line away costs one call in the loop and strengthens all the rows in the same way, so I prefer it. The helper uses EXPECT checks, so a failure there still lets the row report its own values.

The rows also cover the rule unevenly. Against the target 26, the only miss is at 27.0, which is above the target. Nothing in the table lies just below it, and nothing misses it on the negative side. Upside down there is a single row, with pitch 5.0. I want a pitch of -24.5 that stays at 24.5, a pitch of 27.5 that stays at -27.5, and two more landscapeLeft rows: -5.0, which keeps its sign, and 0.5, which snaps to 0.

For the exact bound, delivered samples are an awkward tool. MotionSample carries radians while deliver() takes degrees, so a value can pick up a rounding error on the way. A tilt meant to be exactly 1 degree below the target could land slightly inside the tolerance. LevelLineModel has the static functions isLevel() and angleForPitch(), which work in degrees, and they are the right place to pin the limit itself.

A separate test can therefore go through the targets 0, 26 and 135 with offsets from -1.5 to 1.5 in steps of a half. The expected answer is simply whether the absolute offset is below 1. For target 26, an offset of -1.0 gives a tilt of 25, which is not level, and angleForPitch() returns 25 unchanged. An offset of -0.5 gives 25.5, which is level, and the result is 26.

The same loop can check the signs. Upside down the tilt is the pitch itself, and otherwise it is the negated pitch, so each tilt can be reached in two ways and its mirror image in two more. A level tilt must give the positive target from either sign, while any other tilt keeps its own. For target 0 the mirrored values overlap with the opposite offsets. That is harmless, because the expectation depends only on the absolute offset.

One more thing is untested when every row has a fresh model: a line that leaves the target and returns to it. A model that got stuck on the target after its first snap would still pass every single-sample row. A sequence on one "iPhone14,2" model covers this, with tilts of 25.5, 24.5, 26.4, 27.5, -27.5 and -26.3. The line should be at 26, 24.5, 26, 27.5, -27.5 and 26 in turn.

In that sequence I also want to count the changed() signal. The drawing properties name it as their notification, so a new angle without the signal would leave the line on screen where it was. Every step has a different angle from the one before, so at least one signal is due each time. I would ask only for more than before and not for an exact number, since the count per sample is not what matters here. An error after each step must leave both the angle and the level state alone.

The test of the fixed target has a similar limit. It reads targetAngle() after the pairing changes and the info is attached again, but it never delivers a sample. It would be useful to see that samples are still measured against 26 and not against the 0 of the awkward mode. A pitch of -26.4 shows this: against 26 it snaps and is level, while against 0 it would stay at 26.4 and not be level.

The running state has the same flaw as the 0.5 row. The start and stop test asks only the source whether it is running, never the model. A running() on the model that always answered false would satisfy these lines. I want it to be false before the start, true after it, false after the stop and true again after the restart, next to the existing checks on the source.

None of this needs a change in the model or in SyntheticMotionSource. The file needs two standard headers, cmath for std::abs and string for the trace texts. The existing expectations all stay. What remains to watch is that new checks on delivered samples compare angles with a small tolerance, as the table does, because the conversion through radians makes exact equality fragile for values such as 27.5.

@@ -10,6 +10,9 @@
 #include "state/CameraInfoModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -26,6 +29,17 @@
         info.setIs2D(is2D);
         model.setCameraInfo(&info);
     }
+
+    // Moves the line well off the targets 0, 26 and 135 and checks that it went. A fresh model
+    // shows 0, which is already level against the target 0, so a check for a level line proves
+    // that its sample arrived only when the line was away before. Updates must be running.
+    void tiltAway() {
+        source.deliver(60);
+        // The sign depends on the orientation.
+        EXPECT_NEAR(std::abs(model.currentAngle()), 60, 1e-9);
+        EXPECT_FALSE(model.isLevel());
+    }
+
     test::DeviceProfile device;
     CameraInfoModel info{SettingsModel{}};
     SyntheticMotionSource source;
@@ -66,6 +80,14 @@
     level.model.setCameraInfo(nullptr);
     level.model.setCameraInfo(&level.info);
     EXPECT_EQ(level.model.targetAngle(), 26);
+
+    // Samples are measured against the kept target too: a tilt of 26.4 snaps onto 26, although the
+    // pairing is now the awkward one, whose own target would be 0.
+    level.model.startMotionUpdates();
+    level.tiltAway();
+    level.source.deliver(-26.4);
+    EXPECT_TRUE(level.model.isLevel());
+    EXPECT_NEAR(level.model.currentAngle(), 26, 1e-9);
 }
 
 TEST(LevelLineModel, SamplesLevelSnapAndDraw) {
@@ -86,6 +108,10 @@
         {"iPhone16,2", CameraCompatibilityMode::perfect, DeviceOrientation::portrait, -1.0, false, 1.0},
         {"iPhone16,2", CameraCompatibilityMode::perfect, DeviceOrientation::portrait, 5.0, false, -5.0},
         {"iPhone16,2", CameraCompatibilityMode::perfect, DeviceOrientation::landscapeLeft, 5.0, false, 5.0},
+        {"iPhone16,2", CameraCompatibilityMode::perfect, DeviceOrientation::landscapeLeft, -5.0, false, -5.0},
+        {"iPhone16,2", CameraCompatibilityMode::perfect, DeviceOrientation::landscapeLeft, 0.5, true, 0},
+        {"iPhone14,2", CameraCompatibilityMode::telescope, DeviceOrientation::portrait, -24.5, false, 24.5},
+        {"iPhone14,2", CameraCompatibilityMode::telescope, DeviceOrientation::portrait, 27.5, false, -27.5},
         {"iPhone14,2", CameraCompatibilityMode::telescope, DeviceOrientation::portrait, -26.4, true, 26},
         {"iPhone14,2", CameraCompatibilityMode::telescope, DeviceOrientation::portrait, 26.3, true, 26},
         {"iPhone14,2", CameraCompatibilityMode::telescope, DeviceOrientation::portrait, -27.0, false, 27.0},
@@ -97,6 +123,9 @@
         // Updates must be running before a sample is delivered, since a stopped model keeps its
         // last angle.
         level.model.startMotionUpdates();
+        // The line starts away from the target, so that a row that expects a level 0 cannot pass on
+        // the state of a fresh model.
+        level.tiltAway();
         level.source.deliver(c.pitch);
         EXPECT_EQ(level.model.isLevel(), c.level);
         EXPECT_NEAR(level.model.currentAngle(), c.current, 1e-9);
@@ -118,9 +147,65 @@
     }
 }
 
+// The bare rule, in degrees. A delivered sample goes through radians and back, and the rounding
+// could carry a value across the bound, so the exact bounds are checked here.
+TEST(LevelLineModel, ToleranceIsTheSameOnBothSidesOfTheTarget) {
+    for (double target : {0.0, 26.0, 135.0}) {
+        for (double offset : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}) {
+            const double tilt = target + offset;
+            SCOPED_TRACE("tilt " + std::to_string(tilt) + " against " + std::to_string(target));
+            const bool level = std::abs(offset) < 1;
+            EXPECT_EQ(LevelLineModel::isLevel(tilt, target), level);
+            EXPECT_EQ(LevelLineModel::isLevel(-tilt, target), level);
+            // Upside down the tilt is the pitch itself, otherwise the negated pitch. A level tilt
+            // of either sign snaps onto the target; any other tilt keeps its sign.
+            EXPECT_NEAR(LevelLineModel::angleForPitch(tilt, true, target), level ? target : tilt, 1e-9);
+            EXPECT_NEAR(LevelLineModel::angleForPitch(-tilt, false, target), level ? target : tilt, 1e-9);
+            EXPECT_NEAR(LevelLineModel::angleForPitch(-tilt, true, target), level ? target : -tilt, 1e-9);
+            EXPECT_NEAR(LevelLineModel::angleForPitch(tilt, false, target), level ? target : -tilt, 1e-9);
+        }
+    }
+}
+
+// One model through several samples: a snapped line lets go of the target and finds it again.
+TEST(LevelLineModel, TheLineLeavesTheTargetAndComesBack) {
+    struct Step {
+        double pitch;
+        bool level;
+        double current;
+    };
+    const Step steps[] = {
+        {-25.5, true, 26},
+        {-24.5, false, 24.5},
+        {-26.4, true, 26},
+        {-27.5, false, 27.5},
+        {27.5, false, -27.5},
+        {26.3, true, 26},
+    };
+    int changes = 0;
+    Level level("iPhone14,2", CameraCompatibilityMode::telescope);
+    QObject::connect(&level.model, &LevelLineModel::changed, &level.model, [&changes] { ++changes; });
+    level.model.startMotionUpdates();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pitch " + std::to_string(step.pitch));
+        const int before = changes;
+        level.source.deliver(step.pitch);
+        // Each step has another angle than the one before, and the drawing follows the signal.
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(level.model.isLevel(), step.level);
+        EXPECT_NEAR(level.model.currentAngle(), step.current, 1e-9);
+        // A failed reading moves neither a level line nor a tilted one.
+        level.source.deliverError(QStringLiteral("no attitude"));
+        EXPECT_EQ(level.model.isLevel(), step.level);
+        EXPECT_NEAR(level.model.currentAngle(), step.current, 1e-9);
+    }
+}
+
 TEST(LevelLineModel, MotionUpdatesStartStopAndRestart) {
     Level level("iPhone16,2", CameraCompatibilityMode::perfect);
-    level.model.startMotionUpdates();
+    EXPECT_FALSE(level.model.running());
+    level.model.startMotionUpdates();
+    EXPECT_TRUE(level.model.running());
     EXPECT_TRUE(level.source.running());
     // A thirtieth of a second is 33.3 ms, cut to whole milliseconds.
     EXPECT_EQ(level.source.interval(), std::chrono::milliseconds(33));
@@ -130,6 +215,7 @@
     EXPECT_EQ(level.model.currentAngle(), 5);
 
     level.model.stopMotionUpdates();  // background
+    EXPECT_FALSE(level.model.running());
     EXPECT_FALSE(level.source.running());
     // A sample that arrives after the stop must not move the line, so the angle stays at 5 rather
     // than going to 10.
@@ -137,6 +223,7 @@
     EXPECT_EQ(level.model.currentAngle(), 5);
 
     level.model.startMotionUpdates();  // active again
+    EXPECT_TRUE(level.model.running());
     // Resuming starts the source a second time instead of carrying on with the first run.
     EXPECT_EQ(level.source.startCount(), 2);
     level.source.deliver(-10);
